When a layout check fails, it is hard to see on the screen what went wrong. An overlap message names the two widgets but not where they lie, and the saved pictures show the bare page, so nothing marks the rectangles that were checked. The same goes for the results rows when the number of labels or scores found is wrong. We want a companion picture for each checked page with its widgets outlined by kind and the failing ones standing out, one for the measured results rows, and overlap messages that give both places. The existing checks must stay as strict as they are.

The layout checks judge rectangles, but a person who follows up a failure gets very little to look at. The header comment says the pictures are saved in the build folder for a person to look at, and they hold only the page as it was drawn. Nothing in them says which rectangle belongs to which widget.

The overlap check is the weakest spot. Its message is the page, the first widget's name, the word "overlaps" and the second widget's name. The on-screen check already gives the corners, and so does the check for missing text, but the overlap check knows two rectangles and reports neither. The message about leaving the page does not give the place either, but there the outline in the picture will answer the question.

Take two buttons at 100,40 - 199,69 and 190,60 - 289,89, with inclusive corners. Overlap is true for them, because 190 is not greater than 199 and 60 is not greater than 69. Today the message reads "a overlaps b" after the page name, with the widgets' real names for a and b. With the new code it reads "a at 100,40 - 199,69 overlaps b at 190,60 - 289,89", so the shared area of 10 by 10 pixels can be worked out from the log alone.

For the picture I add a fault member to Widget, false by default. It goes last with a default value, so an aggregate initialisation that stops at shifted still compiles and means the same. Check sets it wherever one of its per-widget expectations fails: off the screen, off the page, too little ink, or an overlap. In an overlap both widgets are marked, since the check cannot tell which of the two is in the wrong place.

To set the member, the loop in Check has to take its widgets by non-const reference, and the ink counts go into a local variable so that the expectation and the mark use the same number. The limit of 6 inked pixels stays, as does the inset of 0 for text. The early exits also stay: a widget off the screen is marked and skipped before its pixels are read, which matters because InkPixels presumably indexes the picture without a bounds test.

An alternative would be to ask the test framework whether the test has failed, instead of keeping a mark per widget. That answer covers the whole test, not one widget, and it stays true once an earlier page has failed. Every later page would then look faulty. A mark on the widget is more exact and costs one bool.

I also considered drawing the outlines into the one picture that is already saved. That would hide the very pixels a person wants to judge, because a one-pixel rim would cover the edge of each button. So the plain picture is still saved first, and the outlined one is a separate copy whose page name ends in "-widgets". The outlines are drawn after the ink has been counted and onto a copy, so they cannot feed back into any measurement.

The colours follow the distinctions that the Widget members already make: green for a button, yellow for text, cyan for a list, and red for anything with a fault. Order matters when rims share pixels. If a sound widget were drawn after a faulty one, its rim could cover part of the red one. Outlined therefore makes two passes, first the sound widgets and then the faulty ones, so red always ends on top.

DrawOutline has to cope with rectangles that are not on the picture, because those are exactly what the on-screen check reports. It limits its loops to the picture and tests each coordinate before it writes. For a picture 4 wide and 3 high and the rectangle -2,1 - 2,9, it draws the top edge at row 1 for columns 0 to 2 and the right edge at column 2 for rows 1 and 2. The left edge at column -2 and the bottom edge at row 9 are left out. A widget wholly off the screen leaves no outline, but its message still gives its place.

CheckResultRows has the same problem in another form. It finds bands of ink in the label column and the score column and then asserts that there are 7 of each. When that assertion fails, the message gives a count and no hint of which rows were merged, split or missed. A picture with each band outlined answers that at a glance. It has to be saved before the two assertions, because a failed ASSERT_EQ leaves the function at once.

To avoid writing the column limits twice, a small lambda finds the bands of one column and outlines them with the same left and right values. The limits themselves remain as they are: x0 + 10 to x0 + 170 for the labels, x0 + 563 to x0 + 676 for the scores, and y0 + 90 to y0 + 440 for the rows. InkBands reads the untouched pixels while the outlines go into the copy, so the second column's search sees nothing of the first column's outlines.

The corner text "left,top - right,bottom" would now be needed in three of Check's messages, so I put it into PlaceOf. The two of them that already print corners keep their wording, and the overlap message gets the same form. It is a small helper, but it keeps the three from drifting apart.

The drawing code should have its own cases, because a wrong outline would mislead more than no outline at all. They need no device, only small pictures built by hand. One case pins down that the rim lies on the inclusive corners and the inside stays as it was. One covers a rectangle partly off the picture and one wholly beside it. The last one puts a faulty button first in the list beside a sound one that shares column 2, and expects that column to be red, which fails if the two passes are ever folded into one. It also pins down the colours of text and lists.

No check is loosened by this: each expectation tests the same condition as before. What changes for someone who runs the tests is the longer overlap message and the additional pictures in the build folder. The header comment describes the saved pictures, so it has to explain the copies and their colours too.

@@ -10,7 +10,10 @@
 // backdrop), every button's rectangle holds a caption or a picture (pixels
 // that stand out of its face), and no two widgets overlap. The pictures are
 // saved in the build folder ("screen-pictures/<page>-<width>.ppm") for a
-// person to look at.
+// person to look at, each with a copy ("<page>-widgets-<width>.ppm") that
+// outlines the checked widgets: buttons green, text yellow, lists cyan, and
+// any widget that failed a check red. The copy of the revealed results
+// ("results-revealed-bands-<width>.ppm") outlines the rows of ink found.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +81,50 @@
   bool button;
   bool text;     // a line of a list or a text field that holds text
   bool shifted;  // in a group that draws its members shifted (a panel that slides)
+  bool fault = false;  // failed one of the page's checks
 };
+
+// The outlines' colours, as 0x00RRGGBB.
+constexpr uint32_t kOutlineFault = 0xFF0000u;
+constexpr uint32_t kOutlineButton = 0x00FF00u;
+constexpr uint32_t kOutlineText = 0xFFFF00u;
+constexpr uint32_t kOutlineList = 0x00FFFFu;
+
+// The rectangle's corners as the messages give them.
+std::string PlaceOf(const int32_t rect[4]) {
+  return std::to_string(rect[0]) + "," + std::to_string(rect[1]) + " - " + std::to_string(rect[2]) + "," +
+         std::to_string(rect[3]);
+}
+
+// Draws the rectangle's rim, one pixel wide, into the picture; what lies off
+// the picture is left out.
+void DrawOutline(std::vector<uint32_t>& pixels, int width, int height, const int32_t rect[4], uint32_t colour) {
+  const auto plot = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < width && y < height) pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
+  };
+  for (int x = std::max(rect[0], 0); x <= std::min(rect[2], width - 1); ++x) {
+    plot(x, rect[1]);
+    plot(x, rect[3]);
+  }
+  for (int y = std::max(rect[1], 0); y <= std::min(rect[3], height - 1); ++y) {
+    plot(rect[0], y);
+    plot(rect[2], y);
+  }
+}
+
+// A copy of the picture with each widget outlined in the colour of its kind;
+// the faulty ones come last, so that no other rim covers theirs.
+std::vector<uint32_t> Outlined(std::vector<uint32_t> pixels, int width, int height,
+                               const std::vector<Widget>& widgets) {
+  for (const bool fault : {false, true}) {
+    for (const Widget& w : widgets) {
+      if (w.fault != fault) continue;
+      const uint32_t kind = w.button ? kOutlineButton : w.text ? kOutlineText : kOutlineList;
+      DrawOutline(pixels, width, height, w.rect, fault ? kOutlineFault : kind);
+    }
+  }
+  return pixels;
+}
 
 bool Overlap(const Widget& a, const Widget& b) {
   return a.rect[0] <= b.rect[2] && b.rect[0] <= a.rect[2] && a.rect[1] <= b.rect[3] && b.rect[1] <= a.rect[3];
@@ -282,24 +328,27 @@
       pageRect[3] = pageRect[1] + backdrop->GetHeight() - 1;
     }
     EXPECT_GE(widgets.size(), 1u) << page;
-    for (const Widget& w : widgets) {
+    for (Widget& w : widgets) {
       const bool onScreen = w.rect[0] >= 0 && w.rect[1] >= 0 && w.rect[2] < W() && w.rect[3] < H() &&
                             w.rect[0] < w.rect[2] && w.rect[1] < w.rect[3];
-      EXPECT_TRUE(onScreen) << page << ": " << w.name << " at " << w.rect[0] << "," << w.rect[1] << " - "
-                            << w.rect[2] << "," << w.rect[3];
+      EXPECT_TRUE(onScreen) << page << ": " << w.name << " at " << PlaceOf(w.rect);
+      w.fault = !onScreen;
       if (!onScreen) continue;
       const bool onPage = w.rect[0] >= pageRect[0] && w.rect[1] >= pageRect[1] && w.rect[2] <= pageRect[2] &&
                           w.rect[3] <= pageRect[3];
       EXPECT_TRUE(onPage) << page << ": " << w.name << " leaves the page";
+      w.fault = !onPage;
       if (w.text) {
-        EXPECT_GE(InkPixels(pixels, W(), w.rect, 0), 6) << page << ": " << w.name << " shows none of its text at "
-                                                        << w.rect[0] << "," << w.rect[1] << " - " << w.rect[2] << ","
-                                                        << w.rect[3];
+        const int ink = InkPixels(pixels, W(), w.rect, 0);
+        EXPECT_GE(ink, 6) << page << ": " << w.name << " shows none of its text at " << PlaceOf(w.rect);
+        w.fault = w.fault || ink < 6;
         continue;
       }
       // A volume step is its own picture: a bar too narrow for a caption.
       if (!w.button || w.rect[2] - w.rect[0] < 24) continue;
-      EXPECT_GE(InkPixels(pixels, W(), w.rect), 6) << page << ": " << w.name << " shows no caption or picture";
+      const int ink = InkPixels(pixels, W(), w.rect);
+      EXPECT_GE(ink, 6) << page << ": " << w.name << " shows no caption or picture";
+      w.fault = w.fault || ink < 6;
     }
     // The display's purchase counts (fields 200 to 239 of its purchase
     // panel) are drawn over the corners of their unit buttons on purpose.
@@ -312,10 +361,13 @@
     for (size_t a = 0; a < widgets.size(); ++a) {
       for (size_t b = a + 1; b < widgets.size(); ++b) {
         if ((onButtons(widgets[a]) && !widgets[b].text) || (onButtons(widgets[b]) && !widgets[a].text)) continue;
-        EXPECT_FALSE(Overlap(widgets[a], widgets[b]))
-            << page << ": " << widgets[a].name << " overlaps " << widgets[b].name;
-      }
-    }
+        const bool overlap = Overlap(widgets[a], widgets[b]);
+        EXPECT_FALSE(overlap) << page << ": " << widgets[a].name << " at " << PlaceOf(widgets[a].rect)
+                              << " overlaps " << widgets[b].name << " at " << PlaceOf(widgets[b].rect);
+        if (overlap) widgets[a].fault = widgets[b].fault = true;
+      }
+    }
+    Save(page + "-widgets", Outlined(pixels, W(), H(), widgets));
   }
 
   // The rows of the picture, from top to bottom, that hold ink in the
@@ -358,8 +410,19 @@
     ASSERT_NE(backdrop, nullptr);
     const int x0 = (W() - backdrop->GetWidth()) / 2, y0 = (H() - backdrop->GetHeight()) / 2;
     // Between the column heads and the previous best.
-    const auto labels = InkBands(pixels, W(), x0 + 10, y0 + 90, x0 + 170, y0 + 440);
-    const auto scores = InkBands(pixels, W(), x0 + 563, y0 + 90, x0 + 676, y0 + 440);
+    std::vector<uint32_t> marked = pixels;
+    const auto column = [&](int left, int right) {
+      const auto bands = InkBands(pixels, W(), left, y0 + 90, right, y0 + 440);
+      for (const auto& band : bands) {
+        const int32_t rim[4] = {left, band.first, right, band.second};
+        DrawOutline(marked, W(), H(), rim, kOutlineText);
+      }
+      return bands;
+    };
+    const auto labels = column(x0 + 10, x0 + 170);
+    const auto scores = column(x0 + 563, x0 + 676);
+    // Saved before the rows are counted: a wrong count ends the check.
+    Save("results-revealed-bands", marked);
     const char* names[] = {"area",  "grass",      "young trees",   "mature trees",
                            "money", "lives lost", "buildings lost"};
     ASSERT_EQ(labels.size(), 7u) << "the rows' labels";
@@ -587,6 +650,45 @@
   CheckResultRows(dynamic_cast<CResultsScreen*>(results));
 }
 
+// The outlines of the saved copies, on small pictures made by hand.
+TEST(ScreenOutline, TheRimLiesOnTheInclusiveCornersAndTheInsideStays) {
+  std::vector<uint32_t> pixels(6 * 5, 0u);
+  const int32_t rect[4] = {1, 1, 4, 3};
+  DrawOutline(pixels, 6, 5, rect, 7u);
+  const std::vector<uint32_t> expected = {0, 0, 0, 0, 0, 0,  //
+                                          0, 7, 7, 7, 7, 0,  //
+                                          0, 7, 0, 0, 7, 0,  //
+                                          0, 7, 7, 7, 7, 0,  //
+                                          0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST(ScreenOutline, WhatLiesOffThePictureIsLeftOut) {
+  std::vector<uint32_t> pixels(4 * 3, 0u);
+  const int32_t partly[4] = {-2, 1, 2, 9};
+  DrawOutline(pixels, 4, 3, partly, 7u);
+  const std::vector<uint32_t> expected = {0, 0, 0, 0,  //
+                                          7, 7, 7, 0,  //
+                                          0, 0, 7, 0};
+  EXPECT_EQ(pixels, expected);
+  const int32_t beside[4] = {4, 0, 6, 2};
+  DrawOutline(pixels, 4, 3, beside, 9u);
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST(ScreenOutline, EachKindHasItsColourAndAFaultyWidgetLiesOnTop) {
+  const std::vector<Widget> widgets = {{"faulty", {0, 0, 2, 2}, true, false, false, true},
+                                       {"button", {2, 0, 4, 2}, true, false, false},
+                                       {"text", {5, 0, 7, 2}, false, true, false},
+                                       {"list", {8, 0, 10, 2}, false, false, false}};
+  const std::vector<uint32_t> picture = Outlined(std::vector<uint32_t>(11 * 3, 0u), 11, 3, widgets);
+  // The middle row: the first two widgets share the column 2.
+  const std::vector<uint32_t> middle(picture.begin() + 11, picture.begin() + 22);
+  const std::vector<uint32_t> expected = {kOutlineFault, 0, kOutlineFault, 0, kOutlineButton, kOutlineText, 0,
+                                          kOutlineText,  kOutlineList, 0, kOutlineList};
+  EXPECT_EQ(middle, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayout, ::testing::Values(Size{800, 600}, Size{1024, 768}),
                          [](const ::testing::TestParamInfo<Size>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
